A UUID should mean the same thing however it is spelled, and today it does not always. The "urn:uuid:" form is accepted with its prefix in all lower or all upper case, but a mixed-case prefix such as "Urn:Uuid:" is refused, although the letters of that prefix carry no case. Separately, when a stored fence projection is read, its event identifiers are kept as spelled, while imported events are filed in hyphenated lower case, so one event can count as two. Accept the prefix in any case, and file UUID identifiers read from storage in their canonical text. Identifiers that are not UUIDs must still be read as they stand.

Two places treat the spelling of a UUID as if it were part of its value. `canonical_uuid` compares the first nine characters of a 45-character text with exactly two literals, "urn:uuid:" and "URN:UUID:". `LocalFenceProjection::read` checks that each identifier is a string and then inserts that string into `filed` unchanged. Both cases come down to the same question, which is whether two texts name one UUID, so I want to answer them together.

The prefix is the simpler half. The scheme and the namespace of a URN are case-insensitive, and the digits behind them are already accepted in either case because `hex_decode` takes both. A text that starts with "Urn:Uuid:" matches neither literal, is still 45 characters long afterwards, and therefore reaches the final branch, which returns `std::nullopt`. The snippet store asks `canonical_uuid` whether an identity is acceptable, so the refusal reaches further than this one function.

The reading half matters more, because identifiers are compared as strings after they are filed. The import path files an event under its hyphenated lower-case text. If a stored projection spells the same event in upper case, `read` keeps that spelling, and a later import of the event adds a second entry to the set. A record survives only while each fence known for its selectors is in the context it remembers, so a second spelling that the record has never seen can look like a new deletion.

Take the stored identifier "6F9619FF-8B86-4D11-B42D-00C04FC964FF". Today `read` files exactly that text. When the same event is then imported under the same tag, the set holds two strings, the upper-case one and "6f9619ff-8b86-4d11-b42d-00c04fc964ff". With the new code `read` files the lower-case text straight away, and the import finds it already there, so the set keeps one element.

For the prefix, take "Urn:Uuid:6f9619ff-8b86-4d11-b42d-00c04fc964ff". Today `canonical_uuid` returns nothing for it, and `selector_spec` in the Snippets domain therefore ends in the protocol error. Afterwards `canonical_uuid` returns "6f9619ff-8b86-4d11-b42d-00c04fc964ff", and `selector_spec` returns kind 1 with the sixteen bytes that the plain hyphenated spelling already gives.

The least code would be a third and a fourth literal beside the two existing ones, but nine characters with seven letters have far too many case combinations to list. Lower-casing the whole text before parsing would also work, though it copies every input in order to examine one short prefix. I prefer a small comparison that folds only ASCII letters, `has_prefix_in_either_case`, on top of `ascii_lower`. I avoid `std::tolower` because its result depends on the C locale and it needs a cast to be safe with plain `char`.

While I am there I want the parsing to yield bytes instead of text. The Snippets branch of `selector_spec` currently takes the canonical text, erases the hyphens and decodes the digits again, although `canonical_uuid` had exactly those bytes in hand a moment earlier. A file-local `uuid_bytes` gives both functions a single reader of UUID text. They then cannot drift apart on which spellings count, which is the point of this work.

I split that reader into steps that each have one job. `unwrapped_uuid` takes off the URN prefix or the braces, `uuid_digits` checks the hyphen positions and collects the digits, and `uuid_bytes` decodes them into a fixed array of 16. The copy into the array is safe, because `uuid_digits` yields either a 32-character text or a 36-character text without its four hyphens. Either way there are 32 digits, and a successful decode gives 16 bytes.

The accepted lengths must stay as they are. The prefix is only considered when the text is 45 characters long, so "urn:uuid:" followed by 32 bare digits is still refused, as it is now. Braces still require 38 characters and both brace characters. Misplaced hyphens and characters that are not hex still give `std::nullopt`, the first through the position check and the second through `hex_decode`. The only texts whose answer changes are those with a mixed-case prefix.

On the reading side I considered refusing identifiers that are not UUIDs, as `import` does. I decide against it. `read` accepts any string there today, and turning such a string into an error would make a whole stored projection unreadable because of one odd entry. `filed_event_id` therefore returns the canonical text when there is one and the given text otherwise. A stored "nope" is still filed as "nope", and a value that is not a string is still a protocol error.

Rewriting the identifiers on import to match whatever spelling is already stored would be the wrong direction. The lower-case hyphenated text is the form that deletion contexts are expected to carry, so the stored side has to move towards it. Canonicalising in `read` also repairs a set that already holds two spellings of one event, because `filed` is a `std::set` and the second insertion has no effect.

One consequence is visible to a caller that reads a projection and writes it again: an identifier stored in another spelling comes back in hyphenated lower case. I consider that correct, since it is the same text an import would have filed, and the shape of the stored JSON does not change. A projection whose identifiers are all canonical already goes through `read` with the same contents as before.

The keyed tags need a moment's care, because they are computed from the selector body and have to match those of other devices. The Snippets body is still the UUID's sixteen bytes in the same order, now taken directly from the decoder. Every selector that was accepted before therefore keeps its kind and body, and so its tag. The hashed selectors of the other domains stay strict about lower-case hex, which is right, because there the body is the selector text itself.

Tests should pin down the mixed-case prefix in `canonical_uuid`, and also in `selector_spec`, where the result should equal the one for the plain spelling. They should check that the prefix before 32 bare digits is still refused. For reading, a projection with an upper-case identifier should report the lower-case text from `events()`, should still hold one identifier after the same event is imported, and should collapse two stored spellings into one. A last case should show that a text which is not a UUID is read unchanged.

@@ -1,6 +1,7 @@
 #include "zuv/store/privacy_delete.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zuv/store/deletion_fences.hpp"
 #include "zuv/base/encoding.hpp"
@@ -34,6 +35,52 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with a prefix given in lower case, the text's own letters in either case.
+bool has_prefix_in_either_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The hyphenated text inside the URN form (whose prefix has no case) or inside braces; any
+// other text as it stands.
+std::string_view unwrapped_uuid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() == kUrnPrefix.size() + 36 && has_prefix_in_either_case(text, kUrnPrefix)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+  return text;
+}
+
+// The 32 characters that should be hex digits, from the bare or the 8-4-4-4-12 form.
+std::optional<std::string> uuid_digits(std::string_view text) {
+  if (text.size() == 32) return std::string(text);
+  if (text.size() != 36) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < 36; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash != (text[i] == '-')) return std::nullopt;
+    if (!dash) digits += text[i];
+  }
+  return digits;
+}
+
+// The bytes of a UUID in any standard text form; none for anything else.
+std::optional<UuidBytes> uuid_bytes(std::string_view text) {
+  const auto digits = uuid_digits(unwrapped_uuid(text));
+  if (!digits) return std::nullopt;
+  const auto decoded = hex_decode(*digits);
+  if (!decoded) return std::nullopt;
+  UuidBytes bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
 // A hashed selector "<name>:<64 lower-case hex digits>" of one of the names, in kind order.
 std::optional<std::uint16_t> hashed_kind(std::string_view selector, std::initializer_list<std::string_view> names) {
   std::uint16_t kind = 0;
@@ -48,6 +95,10 @@
 }
 
 std::string tag_key(const SelectorTag& tag) { return std::to_string(tag.kind) + ":" + base64url_encode(tag.tag); }
+
+// A stored event identifier as the projection files it: a UUID in its canonical text, so that
+// one event is one identifier however it was spelled; any other text as it stands.
+std::string filed_event_id(const std::string& id) { return canonical_uuid(id).value_or(id); }
 
 void push_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -70,24 +121,7 @@
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
-  if (text.size() == 45 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:")) {
-    text = text.substr(9);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-  }
-  std::string hex;
-  if (text.size() == 36) {
-    for (std::size_t i = 0; i < 36; ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash != (text[i] == '-')) return std::nullopt;
-      if (!dash) hex += text[i];
-    }
-  } else if (text.size() == 32) {
-    hex = std::string(text);
-  } else {
-    return std::nullopt;
-  }
-  const auto bytes = hex_decode(hex);
+  const auto bytes = uuid_bytes(text);
   if (!bytes) return std::nullopt;
   const std::string lower = hex_encode(*bytes);
   return lower.substr(0, 8) + "-" + lower.substr(8, 4) + "-" + lower.substr(12, 4) + "-" + lower.substr(16, 4) + "-" +
@@ -116,10 +150,8 @@
       break;
     case PrivacyDomain::Snippets:
       if (selector == "all") return SelectorSpec{2, {}};
-      if (auto uuid = canonical_uuid(selector)) {
-        std::string hex = *uuid;
-        std::erase(hex, '-');
-        return SelectorSpec{1, *hex_decode(hex)};
+      if (const auto uuid = uuid_bytes(selector)) {
+        return SelectorSpec{1, {uuid->begin(), uuid->end()}};
       }
       break;
   }
@@ -176,7 +208,7 @@
     std::set<std::string>& filed = projection->events_[tag];
     for (const nlohmann::json& id : ids) {
       if (!id.is_string()) return protocol_error();
-      filed.insert(id.get<std::string>());
+      filed.insert(filed_event_id(id.get_ref<const std::string&>()));
     }
   }
   return projection;
